When a program looks up GetProcAddress, or one of the LoadLibrary or GetModuleHandle functions, by name through GetProcAddress on a named module other than Quorlinde.dll, the analysis forgets what the pointer is. A LoadStrings address obtained through that pointer then goes unrecognised. Such a lookup should give the function it names, so that calls through the pointer are understood like calls of the import.

ProcAddress only asks whether a lookup can give LoadStrings. Once the name's text is read, it is reduced to a single boolean, loadStrings, and the line after that block returns an empty Value whenever otherModule is set or loadStrings is false. For LoadStrings itself that is right, because another module does not export it. It also throws away the one other useful fact in the text: the name may be GetProcAddress or a loader function, whose results the analysis interprets when they are called as plain imports. The analyser passes the callee's number to FollowImportedCall as an Imported, so an Import value returned here should be enough for the later call to be followed.

Take a handle of a named system module, which is Module with number 0, and a name at 0x403010 whose text is "GetProcAddress". Today loadStrings becomes false and the result is Unknown. If the program then calls that pointer with Quorlinde.dll's handle and "LoadStrings", nothing connects the call to GetProcAddress, so its result is not recognised as LoadStrings. With the new lines the first lookup gives Value::ImportOf(Imported::GetProcAddress), and the second call gets the ordinary treatment. In the same way, "LoadLibraryW" on that handle gives Imported::LoadLibraryW instead of Unknown, so a module loaded through the pointer can be identified from its wide name.

I want the names in a small table, FollowedNames, searched by SystemFunctionNamed, rather than in a chain of comparisons inside ProcAddress. The table holds the seven functions that obtain a module or a function, in both their A and W forms where they have them. Comparison is exact, because GetProcAddress matches export names by case. The import reader probably has a similar mapping of its own, but the declarations I know of offer no lookup from a bare name to an Imported, so a local table is the straightforward choice.

The lookup applies only when otherModule is true. The value lattice promises that an unfollowed value is Unknown and never a guess, and an unidentified handle gives no basis for saying whose function the name finds. Even a named module could in principle export its own LoadLibraryA, but these are system names and I accept that assumption for a stated module. The early return does not disturb LoadStrings: that name is absent from the table, so on another module it still gives an empty Value. Ordinals below LowestNameAddress take the first branch and never reach the table, and a text that cannot be read on another module still falls through to the empty result.

A test should pin down each of the seven names on a Module 0 handle, and the two-step case in which a looked-up GetProcAddress yields LoadStrings. It should also check that an unrelated name such as "Sleep", a name in the wrong case, and "LoadStrings" itself on another module all stay Unknown, and that an unknown module with the text "GetProcAddress" does too. The comment above ProcAddress has to mention the new result, and the summary at the declaration of FollowImportedCall, which says Unknown otherwise, deserves a matching sentence.

@@ -15,7 +15,32 @@
     return Value::Of(ValueKind::Module, ModuleNameIsQuorlinde(*text) ? 1 : 0);
 }
 
-// What GetProcAddress(module, name) gives, as far as LoadStrings goes. A module not shown to
+// The system functions that lead to LoadStrings' address, by the names they are exported by.
+struct FollowedName {
+    std::string_view name;
+    Imported function;
+};
+constexpr FollowedName FollowedNames[] = {
+    {"GetProcAddress", Imported::GetProcAddress},
+    {"LoadLibraryA", Imported::LoadLibraryA},
+    {"LoadLibraryW", Imported::LoadLibraryW},
+    {"LoadLibraryExA", Imported::LoadLibraryExA},
+    {"LoadLibraryExW", Imported::LoadLibraryExW},
+    {"GetModuleHandleA", Imported::GetModuleHandleA},
+    {"GetModuleHandleW", Imported::GetModuleHandleW},
+};
+
+// The function of FollowedNames called `name` (with case, as GetProcAddress compares it), as
+// an Import value; Unknown for any other name.
+Value SystemFunctionNamed(std::string_view name) {
+    for (const FollowedName& followed : FollowedNames) {
+        if (followed.name == name) return Value::ImportOf(followed.function);
+    }
+    return {};
+}
+
+// What GetProcAddress(module, name) gives, as far as LoadStrings goes. On a module shown to be
+// another, that is the function of FollowedNames with that name, if any. A module not shown to
 // be another may be Quorlinde.dll, whatever the program's bytes name (a name put together at
 // run time names it nowhere): with a name not known here, or LoadStrings' name or ordinal, it
 // may give LoadStrings.
@@ -27,7 +52,10 @@
     if (stated && name.number < LowestNameAddress) {
         loadStrings = name.number == 1;
     } else if (stated) {
-        if (const std::optional<std::string> text = program.TextAt(name.number, false)) loadStrings = *text == LoadStringsName;
+        if (const std::optional<std::string> text = program.TextAt(name.number, false)) {
+            if (otherModule) return SystemFunctionNamed(*text);
+            loadStrings = *text == LoadStringsName;
+        }
     }
     if (otherModule || loadStrings == false) return {};
     if (!loadStrings) return Value::MaybeLoadStrings(MaybeLoadStringsReason::UnknownName);
